The one-minute JACK stream test can pass without a minute of streaming. If the stream stalls after a few blocks, no gap frames need be counted, and two blocks are enough to satisfy the block count. The probe's signal is checked in the last block only, and a probe or busy process that dies partway goes unnoticed. The test should fail when blocks stop coming or come far too slowly, when the probe's signal drops out after it has arrived, or when one of the three companion processes ends early. Otherwise a green result says little about continuous streaming.

The test promises a minute of sound beside two busy processes, but its checks at the end do not establish that the minute happened. They ask for `gaps` equal to 0, `blocks` greater than 1, a nonzero high-left sum in `last`, and an empty message list. Each of these is reasonable, but together they still accept a run in which most of the minute is dead.

The central problem is how a gap gets counted. `gapFrames` covers frames played as silence or dropped for want of a queued buffer, and the driver adds to it while it runs its cycles. If the JACK server stops calling back, no cycle runs, so nothing is added. A stalled stream therefore looks perfect by that measure. The block count is the only check that could notice, and its limit of 1 is far below what a minute yields.

Suppose the stream stops ten seconds in. The loop has taken about 22 blocks by then, and `takeBlock` returns false for the remaining fifty seconds. `last` still holds the sums of the final block that arrived, so the signal check passes, `gaps` is probably 0, and 22 is greater than 1. Under the new lines the longest wait comes to about 50 seconds against a limit of 3, and 22 blocks fall short of the required 96, so two expectations fail and each says why.

I want two separate measures because they catch different faults. The longest wait between blocks finds a stall wherever it falls, including one of five seconds near the end that would cost only about ten blocks. The block count finds a stream that never pauses for long but runs much too slowly. A count alone would need a tight limit to catch the short stall, and a tight limit would make the test fragile on a loaded machine.

The limits follow from the format constants. 60 seconds at 44100 frames per second, divided by 20400 frames per block, gives 129 blocks, or one about every 0.46 seconds. Three quarters of 129 in integer arithmetic is 96, which leaves ample room for a server without real-time priority that falls behind and resynchronises. Three seconds is more than six block lengths, so the 50 ms timer and ordinary scheduling delays stay far below it. The limit of 96 also implies the old condition of more than one block, so that check becomes stricter.

The wait has to be measured on every timer tick, not only when a block is taken. If I updated it only on a successful `takeBlock`, a stream that stops for good would never record its last and longest wait. So `tick` takes a pointer that is null when no block came. It updates the maximum first, and returns early only after that. The clock starts when the `StreamWatch` is created, right after the engine has started, so a stream that delivers nothing at all also shows a wait of nearly the whole minute.

The signal check has a similar blind spot, because each taken block overwrites `last` and only the final one is examined. If the signal arrives, vanishes for twenty blocks and then returns, the present test sees a nonzero final block and passes. With the new bookkeeping those twenty blocks are counted in `silentBlocks`, and the expectation of 0 fails. The test on the sums stays the same, since `HasSignal` is the expression that the final check already uses, now shared by both places.

I do not require a signal in the very first blocks. The probe is a separate process that has to connect to the server, and the engine's two priming blocks are published before any sound has been recorded. Counting a silent block only after `signalSeen` is set avoids guessing how long the connection takes. The existing requirement that the last block carries the signal stays, so a probe that never connects still fails with the same message.

The companion processes need attention as well. `running()` returns `pid_ > 0`, which only says that the spawn succeeded, and it keeps saying so after the child has exited. If one busy loop is killed early, the rest of the minute is measured under less load than the test's name claims. I make `running()` ask `waitpid` with `WNOHANG`. A result of 0 means the child is still alive. Anything else means it has ended or is no longer ours, and then `pid_` goes back to -1. That matters because `waitpid` has reaped the child at that point, and its process number may be reused. The destructor probably treats -1 as nothing to end, since that is also the member's initial value, but I have to check this.

The second query of the three children belongs directly after the loop, before the engine is closed. Closing removes our ports from the server, and I do not want a probe that reacts to that to be mistaken for one that died during the measurement. The result is stored in `companionsLasted` and checked together with the other expectations, so the summary line is still printed when a process has ended.

The summary line gains the longest wait next to the block count, because that number shows how much margin a passing run has. The gap, signal and message checks all remain. On a healthy run I expect about 129 blocks and a longest wait near half a second, which is well inside both limits, so the stricter test asks nothing new of the engine or the service.

@@ -1,6 +1,8 @@
 // A minute of the sound card through the JACK server, with the probe circuit between our
 // output and inputs and two busy processes competing for the processors: not one frame may
-// be played as silence or dropped for want of a queued buffer.
+// be played as silence or dropped for want of a queued buffer. Blocks must also keep coming
+// until the end, without losing the probe's signal once it has arrived, and the probe and
+// the busy processes must last as long as the measurement does.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -47,10 +51,48 @@
     }
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
-    bool running() const { return pid_ > 0; }
+    // Whether it was started and has not ended since; one that has ended is reaped here.
+    bool running() {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+        return pid_ > 0;
+    }
 
 private:
     pid_t pid_ = -1;
+};
+
+using Clock = std::chrono::steady_clock;
+
+constexpr int kRunSeconds = 60;
+// The blocks that the sample rate yields in that time: 129, one every 0.46 s.
+constexpr int kFullBlocks = kRunSeconds * kSampleRate / kCaptureFrames;
+// Over six blocks long: the window waits this long for a block only when the stream stalls.
+constexpr double kStallSeconds = 3.0;
+
+bool HasSignal(const PhasorSums& sums) { return (sums.highLeftRe | sums.highLeftIm) != 0; }
+
+// What the window's timer sees of the stream.
+struct StreamWatch {
+    Clock::time_point lastBlock = Clock::now();
+    Clock::duration longestWait{};
+    int blocks = 0;
+    bool signalSeen = false;
+    int silentBlocks = 0;  // without the probe's signal, after a block that had it
+
+    // At every tick of the timer, with the block it took or null when there was none: a
+    // stream that stops for good shows only in the ticks without a block.
+    void tick(const PhasorSums* block) {
+        const auto now = Clock::now();
+        longestWait = std::max(longestWait, now - lastBlock);
+        if (block == nullptr) return;
+        lastBlock = now;
+        ++blocks;
+        if (HasSignal(*block)) {
+            signalSeen = true;
+        } else if (signalSeen) {
+            ++silentBlocks;
+        }
+    }
 };
 
 TEST(JackStream, AMinuteBesideTwoBusyProcessesHasNoGap) {
@@ -71,30 +113,34 @@
                                    "--no-realtime -d dummy -r 44100 -p 512 &";
 
     // The window's 50 ms timer, for a minute.
-    using Clock = std::chrono::steady_clock;
-    const auto end = Clock::now() + std::chrono::seconds(60);
-    int blocks = 0;
+    const auto end = Clock::now() + std::chrono::seconds(kRunSeconds);
+    StreamWatch watch;
     int64_t ticks = 0;
     PhasorSums last;
     while (Clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (!engine.takeBlock(last)) continue;
-        ++blocks;
-        ticks += engine.detectionTicks();
+        const bool taken = engine.takeBlock(last);
+        watch.tick(taken ? &last : nullptr);
+        if (taken) ticks += engine.detectionTicks();
     }
+    const bool companionsLasted = probe.running() && busy1.running() && busy2.running();
     const uint64_t gaps = engine.gapFrames();
     engine.FormClose();
 
-    const double seconds = static_cast<double>(ticks) / blocks / CounterFrequency();
+    const double seconds = static_cast<double>(ticks) / watch.blocks / CounterFrequency();
+    const double longestWait = std::chrono::duration<double>(watch.longestWait).count();
     std::printf(
-        "blocks %d, detection %.1f us per block (load %.4f %%), gap frames %llu, "
-        "device xruns %llu\n",
-        blocks, seconds * 1e6, seconds * 100.0 * kSampleRate / kCaptureFrames,
+        "blocks %d, longest wait %.2f s, detection %.1f us per block (load %.4f %%), "
+        "gap frames %llu, device xruns %llu\n",
+        watch.blocks, longestWait, seconds * 1e6, seconds * 100.0 * kSampleRate / kCaptureFrames,
         static_cast<unsigned long long>(gaps),
         static_cast<unsigned long long>(service.deviceXruns()));
     EXPECT_EQ(gaps, 0u);
-    EXPECT_GT(blocks, 1);
-    EXPECT_NE(last.highLeftRe | last.highLeftIm, 0) << "the probe's signal never arrived";
+    EXPECT_GE(watch.blocks, kFullBlocks * 3 / 4) << "the stream ran far too slowly";
+    EXPECT_LT(longestWait, kStallSeconds) << "the stream stalled";
+    EXPECT_TRUE(HasSignal(last)) << "the probe's signal never arrived";
+    EXPECT_EQ(watch.silentBlocks, 0) << "the probe's signal dropped out";
+    EXPECT_TRUE(companionsLasted) << "the probe or a busy process ended early";
     std::lock_guard lock(mutex);
     EXPECT_TRUE(messages.empty()) << messages.front();
 }
